The About window cannot be resized, so its description stays in the same small text area on any screen. The picture is stretched out of proportion, and its top edge lies underneath the text area. Let the user enlarge the window and have the description take the extra room, with nothing overlapping at any size the window allows. Show the picture in square proportions, and let the version and name labels take the room their text needs. The window should still open at 454 by 418, with the picture, labels and OK button below the text. Those parts may shift slightly.

The constructor calls setFixedSize(454, 418) and then gives each child widget its own rectangle with setGeometry. Nothing links these rectangles to each other or to the window. The window therefore cannot grow, and even if only the fixed size were lifted, the children would stay where they are and the new space would remain empty.

The hard-coded numbers already conflict. Memo1 starts at y 0 and is 337 high, while Image1 starts at y 332, so they share five rows of pixels between x 53 and the right edge of the picture. The comments admit this, and Image1->lower() only decides which widget is painted on top. The memo wins, and the upper edge of the picture is hidden behind it.

The picture has a second problem. VorlenerPicture draws a pixmap of 100 x 100, and setScaledContents(true) then fits it into a label of 193 x 86. It is drawn 1.93 times as wide and 0.86 times as high as intended. VorlenerPicture accepts any size and fills it, so there is no need to draw at one size and let the label distort the result.

Adjusting the rectangles would not be enough. If I move Image1 down to y 337 to clear the memo, its 86 pixels end at 423, which is outside the 418 high window. I would then have to shorten the memo or the picture, and every later adjustment would start the same chain. It would also leave the window at one size, which is the main limitation for someone reading the description.

Recomputing the rectangles in a resizeEvent override is another possibility, but it would need a declaration in the class header and would repeat by hand what Qt layouts already do. I therefore use layouts: a vertical one on the dialog, holding Memo1 above a horizontal row, and in that row the picture, a small vertical group with the two labels, a stretch, and the OK button. Memo1 is the only item in the outer layout with a stretch factor, so it takes the additional height. It also spans the full width inside the margins.

The opening size stays at 454 x 418, but through resize instead of setFixedSize. An explicit resize also keeps the dialog from being adjusted to its size hint when it is first shown. I set the margins and the spacing to 8 pixels explicitly, because the style's own values would otherwise make the proportions differ between platforms. The label group gets a spacing of 4, which is the distance between the two label rectangles today: Label2 ends at y 372 and Label1 begins at y 376.

At the opening size the present memo is 393 x 337. In the new arrangement the margins leave 438 pixels of width. The height is 418 minus 16 for the margins, 8 for the gap and 86 for the bottom row, which gives 308. The memo becomes wider and a little shorter, with about the same total area, and it no longer covers the picture. At 800 x 600, a size the present window refuses, the memo becomes 784 x 490 while the bottom row keeps its height.

For the picture I choose 86 x 86. That keeps its present height, so the bottom row takes no more room from the text than the picture does today. The label gets that fixed size and the pixmap is requested at exactly the same size, so setScaledContents is no longer needed. The picture becomes visibly narrower than 193 pixels, which is the intended correction. With the overlap gone, the call to lower() has no purpose either.

Label2 is limited to 80 x 20 and Label1 to 120 x 18 at present. Those numbers presume particular font metrics, and a substitute for Arial could be wider and have its text cut off. In a layout both labels get their size from their own size hints, so the text decides the width. The OK button keeps 75 x 28 as a minimum rather than an exact size, for the same reason.

A resizable window can also be made smaller, so there has to be a lower limit. I give Memo1 a minimum of 240 x 160, and the layout passes the combined minimum of its items on to the dialog. In height this gives 160 plus 86 plus the gap and the margins, or 270 pixels. The user cannot shrink the window until the text disappears or the button runs into the labels. Text that does not fit can still be scrolled in the memo.

The rest of the dialog's behaviour should not move. The widgets are still created with the dialog as their parent and keep their object names, so finding them by member or by name works as before. They are created in the same order, which leaves the tab order alone. Button1 is still the default button, and its clicked signal is still connected to Button1Click. The header comment has to change, because it says that sizes and positions must be changed together.

A test should show the dialog and check that it opens at 454 x 418 and that the geometries of Memo1 and Image1 do not intersect. It should then resize the dialog to 800 x 600, let the layout settle, and check that Memo1 has grown in both directions while Image1 is still 86 x 86. Repeating the overlap check at the dialog's minimum size covers the other end. I would not assert exact label widths, since these depend on the installed fonts. Any existing test that expects the old rectangles would contradict the request, so that still has to be checked.

@@ -1,22 +1,34 @@
 /*
  * Builds the About > About dialog: a read-only plain-text description of the program, the program
- * picture, a version label, a name label and an OK button. Every widget has a fixed rectangle
- * inside a fixed-size window, so sizes and positions must be changed together. OK is the default
- * button and accepts the dialog, which is the only way it reports a result.
+ * picture, a version label, a name label and an OK button. Layouts place the widgets: the
+ * description fills the window above a row with the picture, the labels and the button, and takes
+ * the extra room when the window is enlarged. OK is the default button and accepts the dialog,
+ * which is the only way it reports a result.
  */
 #include "AboutVN.h"
 
 #include "vorlenerpicture.h"
 #include "windowfont.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // Used for both the window and the text area's base, so the read-only memo blends into the dialog.
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// The size the window opens at; the user can change it from there.
+const QSize OpeningSize(454, 418);
+// The least room for the description, which also limits how small the window can be made.
+const QSize MemoMinimumSize(240, 160);
+// Square, and used for both the label and the drawing, so the picture is never stretched.
+const QSize PictureSize(86, 86);
+// The margin around the window's contents and the space between them, in pixels.
+const int Gap = 8;
 
 using WindowFont::arial;
 
@@ -49,7 +61,7 @@
 {
     setObjectName(QStringLiteral("About2"));
     setWindowTitle(QStringLiteral("About Vorlener"));
-    setFixedSize(454, 418);
+    resize(OpeningSize);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, SkyBlue);
@@ -60,41 +72,55 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // The memo reaches down to y 337 while the picture starts at y 332, so the two overlap by 5
-    // pixels.
-    Memo1->setGeometry(53, 0, 393, 337);
+    Memo1->setMinimumSize(MemoMinimumSize);
     Memo1->setFont(arial(11));
     Memo1->setReadOnly(true);
     Memo1->setPlainText(QString::fromUtf8(AboutText));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 332, 193, 86);
-    Image1->setScaledContents(true);
-    // Drawn at 100 x 100 and stretched by the label to 193 x 86, so the picture is widened and
-    // flattened rather than kept square.
-    Image1->setPixmap(VorlenerPicture(QSize(100, 100)));
-    // Sent to the bottom of the stacking order so the memo, labels and button are painted over the
-    // overlapping picture.
-    Image1->lower();
+    // Drawn at the label's own size, so the label has nothing to scale.
+    Image1->setFixedSize(PictureSize);
+    Image1->setPixmap(VorlenerPicture(PictureSize));
 
     Label2 = new QLabel(QStringLiteral("V-3.0.0"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(arial(13, true));
-    Label2->setGeometry(216, 352, 80, 20);
 
     Label1 = new QLabel(QStringLiteral("Vorlener call log"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(arial(11));
-    Label1->setGeometry(216, 376, 120, 18);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFont(arial(13, true));
-    Button1->setGeometry(348, 370, 75, 28);
+    Button1->setMinimumSize(75, 28);
     // As the default button, Enter presses it even while the memo has the focus.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAbout2::Button1Click);
+
+    // Version above name, kept together at half the height of the picture.
+    auto *labels = new QVBoxLayout;
+    labels->setSpacing(4);
+    labels->addStretch();
+    labels->addWidget(Label2);
+    labels->addWidget(Label1);
+    labels->addStretch();
+
+    // The stretch keeps the button at the right edge however wide the window is.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(Gap);
+    bottomRow->addWidget(Image1);
+    bottomRow->addLayout(labels);
+    bottomRow->addStretch();
+    bottomRow->addWidget(Button1, 0, Qt::AlignVCenter);
+
+    // Only the memo has a stretch factor, so all extra height goes to the description.
+    auto *contents = new QVBoxLayout(this);
+    contents->setContentsMargins(Gap, Gap, Gap, Gap);
+    contents->setSpacing(Gap);
+    contents->addWidget(Memo1, 1);
+    contents->addLayout(bottomRow);
 }
 
 void TAbout2::Button1Click()
